The rate check tests leave gaps in what they verify. After an update they read back only the quantity-2 line and its two amounts. A changed tax percentage, or a correctly priced line that gets rewritten, would therefore go unnoticed. The search tests do not check the code and rate of the second result, nor how small a price difference counts.

Please make the update checks cover whole stored lines, including lines taxed at different percentages and a repeated update. Please also cover prices just above and just below the rate, with several wrong lines in one reservation.

The weakest spot is the read-back after `UpdateIncorrectRates`. The `amounts` lambda selects `InclCharge` and `ExclCharge` with `Qty = 2` fixed in its WHERE clause, and takes the first row. The test is named for keeping the tax, and its comment says the 15 % is kept, but `TaxPerc` is never selected. The only evidence for the percentage is the exclusive amount, which comes out at 100.00.

That evidence is indirect. Suppose the update worked out 100.00 exclusive correctly and then stored 0 in `TaxPerc`. The present lines would see 115.00 and 100.00 and pass. Comparing whole lines turns the same case into a failure, because the quantity-2 line is expected to be 115.00 inclusive, 100.00 exclusive and 15 %.

The second blind spot is the correctly priced line. Reservation 1 also holds one unit at 57.50, and the `Qty = 2` filter hides it. The fixture stores the inclusive amount in `ExclCharge` as well, which is useful here. If that line were repriced by mistake, its exclusive amount would move from 57.50 to 50.00. Expecting it back at 57.50 and 57.50 proves that it was left alone, which the return value of 1 only suggests.

I could widen the lambda, but a second update test needs the same read-back, so it belongs in the fixture beside `line()`. There, `storedLines` returns a reservation's rows as small `StoredLine` values with a defaulted comparison, and one `EXPECT_EQ` covers quantity, both amounts and percentage. Ordering by `Qty` makes the result deterministic as long as a test gives the lines of one reservation different quantities, so the comment on the helper says that. Comparing complete vectors also catches a line that is lost or duplicated.

I read the percentage with `toMoney()`, because the fixture binds it as a `Money` value too. The quantity goes through `toDouble()`, matching the `double` that `line()` takes. The quantities I use, 1, 2 and 4, are exact in binary, so comparing them directly is safe.

The existing update test uses 15 % on the line that it reprices, and 15 % is also what `taxOn()` sets up as the default tax type. An implementation that took the current tax type instead of the line's own percentage would give the same numbers. The new update test therefore includes a line of 4 units at 25 %. At 57.50 each it should become 230.00 inclusive, and backing out 25 % gives 184.00 exclusive. Backing out 15 % would give 200.00, so the two readings separate clearly. I chose figures that divide exactly, so that the test does not depend on how a remainder is rounded.

The same test chooses three reservations at once. Two of them hold three wrong lines in total, and the third holds a line that is already right at 115.00 for 2. The expected count is therefore 3, not the number of lines or of reservations by some other route. The third reservation's line must keep its stored 115.00 exclusive. Afterwards the search should find nothing, and running the same update again should return 0. This follows from the contract in `RateCheck.h`, which speaks of pricing the incorrect lines and returning the lines changed.

On the search side, the second result in the first test is checked for its reservation number and its `AddRate`, but not for `Code` or `Rate`, while the first result has both checked. A mix-up of those two fields in later rows would pass. Two more expectations, `INS` and 50.00, close that.

The precision of the comparison also deserves its own test. The header promises a price per unit compared to four decimals. With a rate of 33.3333, a charge of 100.00 for 3 is 33.3333 each at that precision, so it must not be listed. A search that compared totals instead would set 100.00 against 99.9999 and report it. The other side of the boundary is one ten-thousandth: 33.3334 for 1 is too much, and 83.3330 for 2.5 is 33.3332 each, which is too little. Both must be found, and the 2.5 brings a fractional quantity into the division.

Both of those lines sit in the same reservation, which shows that the search reports lines and not one entry per reservation. The header orders results by reservation and says nothing about the order within one, so I sort the two by `AddRate` before looking at them. Relying on insertion order would pin something that nobody promises, and it might differ between SQLite and PostgreSQL. The sort needs `<algorithm>`, and I include `<vector>` as well because the fixture now names it directly.

I considered also choosing an invoiced or cancelled reservation for the update, or passing an empty selection. The header does not spell out either case for `UpdateIncorrectRates`, so the expected result would be my guess, and I leave both out. Every figure that the tests do expect comes from the header's wording or from plain arithmetic on the inserted lines. The existing expectations on reservations 1 and 2 all remain, now as part of the whole-line comparison.

@@ -7,7 +7,9 @@
 #include "PricingTestSupport.h"
 #include "pricing/RateCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rvh {
 namespace {
@@ -27,6 +29,27 @@
         db().ExecuteSql(QStringLiteral("INSERT INTO ReservationAdditionalCosts (ReservationNum, RateCode, Qty, "
                                        "InclCharge, ExclCharge, TaxPerc) VALUES (?, ?, ?, ?, ?, ?)"),
                         {booking, rate, qty, moneyValue(incl), moneyValue(incl), moneyValue(taxPerc)});
+    }
+
+    struct StoredLine {
+        double qty = 0;
+        Money incl;
+        Money excl;
+        Money taxPerc;
+        bool operator==(const StoredLine&) const = default;
+    };
+    // Every line of the reservation as the table holds it, by quantity; a test that compares them
+    // gives the lines of one reservation different quantities.
+    std::vector<StoredLine> storedLines(qint64 booking)
+    {
+        std::vector<StoredLine> lines;
+        Recordset rs = db().OpenRecordset(QStringLiteral("SELECT Qty, InclCharge, ExclCharge, TaxPerc FROM "
+                                                         "ReservationAdditionalCosts WHERE ReservationNum = ? "
+                                                         "ORDER BY Qty"),
+                                          {booking});
+        for (; !rs.eof(); rs.moveNext())
+            lines.push_back({rs.field(0).toDouble(), rs.field(1).toMoney(), rs.field(2).toMoney(), rs.field(3).toMoney()});
+        return lines;
     }
 };
 
@@ -57,7 +80,29 @@
     EXPECT_EQ(rates[0].Rate, money("50"));
     EXPECT_EQ(rates[0].AddRate, money("45"));
     EXPECT_EQ(rates[1].ReservationNum, 4);
+    EXPECT_EQ(rates[1].Code, QStringLiteral("INS"));
+    EXPECT_EQ(rates[1].Rate, money("50"));
     EXPECT_EQ(rates[1].AddRate, money("45"));
+}
+
+TEST_P(IncorrectRates, AreFoundLineByLineToFourDecimalsOnEitherSideOfTheRate)
+{
+    addRate(QStringLiteral("THIRD"), "33.3333");
+    booking(1, "D");
+    // 100.00 for 3 is 33.3333 each to four decimals, so this line is priced right.
+    line(1, QStringLiteral("THIRD"), 3, "100");
+    EXPECT_TRUE(FindIncorrectRates(*context).empty());
+
+    // One ten-thousandth too much per unit, and one too little: 83.3330 for 2.5 is 33.3332 each.
+    line(1, QStringLiteral("THIRD"), 1, "33.3334");
+    line(1, QStringLiteral("THIRD"), 2.5, "83.333");
+    std::vector<IncorrectRate> rates = FindIncorrectRates(*context);
+    ASSERT_EQ(rates.size(), 2u);
+    // The order of the lines within one reservation is not promised.
+    std::sort(rates.begin(), rates.end(),
+              [](const IncorrectRate& a, const IncorrectRate& b) { return a.AddRate < b.AddRate; });
+    EXPECT_EQ(rates[0].AddRate, money("33.3332"));
+    EXPECT_EQ(rates[1].AddRate, money("33.3334"));
 }
 
 TEST_P(IncorrectRates, UpdateRepricesOnlyTheChosenReservationsKeepingTheirTax)
@@ -73,19 +118,42 @@
 
     // Only reservation 1 is chosen, and it holds one wrongly priced line.
     EXPECT_EQ(UpdateIncorrectRates(*context, {1}), 1);
-    const auto amounts = [&](qint64 booking) {
-        Recordset rs =
-            db().OpenRecordset(QStringLiteral("SELECT InclCharge, ExclCharge FROM ReservationAdditionalCosts "
-                                              "WHERE ReservationNum = ? AND Qty = 2"),
-                               {booking});
-        return std::pair{rs.field(0).toMoney(), rs.field(1).toMoney()};
-    };
     // Repriced to 2 × 57.50 = 115.00 with its 15 % kept, giving 100.00 exclusive; reservation 2
-    // keeps its old amounts and is still found afterwards.
-    EXPECT_EQ(amounts(1), std::pair(money("115"), money("100")));
-    EXPECT_EQ(amounts(2), std::pair(money("100"), money("100")));
+    // keeps its old amounts and is still found afterwards. The line of 1 was priced right, so even
+    // its exclusive amount stays as it was written.
+    const std::vector<StoredLine> repriced{{1, money("57.5"), money("57.5"), money("15")},
+                                           {2, money("115"), money("100"), money("15")}};
+    const std::vector<StoredLine> untouched{{2, money("100"), money("100"), money("15")}};
+    EXPECT_EQ(storedLines(1), repriced);
+    EXPECT_EQ(storedLines(2), untouched);
     ASSERT_EQ(FindIncorrectRates(*context).size(), 1u);
     EXPECT_EQ(FindIncorrectRates(*context)[0].ReservationNum, 2);
+}
+
+TEST_P(IncorrectRates, UpdateTaxesEachLineAtItsOwnPercentageAndLeavesNothingToRepeat)
+{
+    taxOn();
+    addRate(QStringLiteral("INS"), "57.5");
+    booking(1, "D");
+    booking(2, "P");
+    booking(3, "D");
+    line(1, QStringLiteral("INS"), 2, "100", "15");
+    line(1, QStringLiteral("INS"), 4, "300", "25");
+    line(2, QStringLiteral("INS"), 1, "60", "15");
+    line(3, QStringLiteral("INS"), 2, "115", "15");
+
+    // Reservation 3 is chosen too, but its line is already priced right.
+    EXPECT_EQ(UpdateIncorrectRates(*context, {1, 2, 3}), 3);
+    // 4 × 57.50 = 230.00 holds 25 % tax, so 184.00 exclusive; at 15 % it would be 200.00.
+    const std::vector<StoredLine> first{{2, money("115"), money("100"), money("15")},
+                                        {4, money("230"), money("184"), money("25")}};
+    const std::vector<StoredLine> second{{1, money("57.5"), money("50"), money("15")}};
+    const std::vector<StoredLine> third{{2, money("115"), money("115"), money("15")}};
+    EXPECT_EQ(storedLines(1), first);
+    EXPECT_EQ(storedLines(2), second);
+    EXPECT_EQ(storedLines(3), third);
+    EXPECT_TRUE(FindIncorrectRates(*context).empty());
+    EXPECT_EQ(UpdateIncorrectRates(*context, {1, 2, 3}), 0);
 }
 
 TEST_P(IncorrectRates, TheReportEscapesEveryValue)
